The demo options tests accept output that is cut short. A number looked up past the end of a save file reads as 0, which is also the stored value for a setting that is switched off. A sound capture with less than a second of sound gives a level of -1, which passes any check that the sound has become quieter. Data that is not there should never count as a setting or as a level, and a level case without a full second of sound should fail and say which case it was. Cover the exact boundaries with tests.

Two small readers in this test file turn missing data into an ordinary value. `int_at` starts with `v` at 0 and copies four bytes only if `at + 4 <= b.size()`, so a lookup past the end returns 0. `last_second_rms` returns -1.0 when the capture is smaller than 44 + 44100 * 4 bytes. In both cases the caller gets a plain number and has to know by itself that the number means that nothing was read.

The level comparison does not know that. The loop over the cases checks `EXPECT_LE(level(c.input), untouched * c.most)`, an upper bound only. Suppose `untouched` is 2000 and a case has `most` at 0.5, so the limit is 1000. If that run leaves a capture holding only its header, `level` returns -1.0, and -1.0 is below 1000, so the case passes although no sound was measured. `ASSERT_GT(untouched, 100.0)` does catch the same fault in the first run, but it says nothing about the runs after it.

The save side has the same shape. Music switched off is stored as 0 at `kUser + 8`. If the save ends one byte before the end of that number, at `kUser + 11` bytes, `int_at(sav, kUser + 8)` returns 0 today, and a check for music off is satisfied by a number that the file does not hold. A size check before the lookup would prevent this, but then each place that reads a save has to remember it, and the reader itself is the better place.

I make both readers return `std::optional`, empty when the data is not there. Another sentinel would not help: any `int32_t` can be a stored number, and a negative level is exactly what slips under an upper bound. NaN would make `EXPECT_LE` fail, but the message would then show a strange level instead of saying that the capture is too short. Calling `ADD_FAILURE` inside the readers would also work, but their behaviour on short input would then be awkward to test directly.

For `int_at` the change is nearly free for its users. An `std::optional<int32_t>` compares directly with an `int`, so a check such as `EXPECT_EQ(int_at(sav, kUser + 8), 0)` keeps its form. When the number is present the result is equal to 0 as before, and when it is absent the empty optional is equal to no number, so the check fails. The range condition stays the same, only turned round into an early return of `std::nullopt`.

The level needs more care, because ordering treats an empty optional differently from equality. An empty `std::optional<double>` compares less than every contained value, so passing it straight to `EXPECT_LE` would keep the very hole I want to close. The loop therefore looks at `changed` first. If it is empty, the loop records a failure that carries `c.what` and goes on to the next case, so one bad capture does not hide the result of the others. Only a real level reaches the comparison with `*untouched * c.most`.

The untouched level is different, since every case is measured against it. Without it there is nothing to compare, so I assert that it has a value before I dereference it, with a message that names the missing second of sound. The bound of 100.0 stays as it is. With complete captures, the level checks compare the same numbers as before.

The test for the save reader should pin both sides of the boundary. A string of `kUser + 12` zero bytes holds the number at `kUser + 8` as its last one, so that lookup gives 0, while the lookup at `kUser + 12` gives no value. After one byte is dropped, the number at `kUser + 8` is gone too, but the one at `kUser + 4` still reads as 0. Zero bytes are the useful filling here, because they are what made a present and an absent number look alike.

The test for the level reader needs a file with a 44-byte header and exactly one second of stereo samples. With each sample at 1000 the root mean square is 1000. With one stereo frame fewer, which is 4 bytes, there is no value, and a file with only the header has none either. A full second of zeros must still give 0.0, since silence is a valid measurement and is what a run with all sound switched off may well produce. The reader skips the header without looking at its fields, so a blank one is enough for these files.

I leave the header fields of a real capture unchecked, because the need here is about length alone. The only new include is `<optional>`, which is C++17; the shared run helper already uses `std::filesystem`, so the language version is sufficient. Both new tests work on data they build themselves and do not start the game, so they add little to the running time.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/demo/game_run.h"
@@ -16,10 +17,12 @@
 // "system.sav" of the demo in a documents folder.
 std::string system_save(const std::string& docs) { return docs + "/My Games/ZEM ADV demo/savedata/system.sav"; }
 
-int32_t int_at(const std::string& b, size_t at)
+// The number at offset `at` of a file's bytes, or nothing where the file ends before the number does.
+std::optional<int32_t> int_at(const std::string& b, size_t at)
 {
+    if (at + 4 > b.size()) return std::nullopt;
     int32_t v = 0;
-    if (at + 4 <= b.size()) std::memcpy(&v, b.data() + at, 4);
+    std::memcpy(&v, b.data() + at, 4);
     return v;
 }
 
@@ -31,6 +34,17 @@
     const std::string path = dir.file(name);
     EXPECT_TRUE(testsupport::write_file(path, text));
     return path;
+}
+
+TEST(DemoOptions, SaveCutShortHasNoSettingPastItsEnd)
+{
+    // Music off is stored as 0 at kUser + 8: a save that ends before it must not read as music off.
+    std::string sav(kUser + 12, '\0');
+    EXPECT_EQ(int_at(sav, kUser + 8), 0);  // the last number that fits
+    EXPECT_FALSE(int_at(sav, kUser + 12).has_value());
+    sav.pop_back();
+    EXPECT_FALSE(int_at(sav, kUser + 8).has_value());
+    EXPECT_EQ(int_at(sav, kUser + 4), 0);
 }
 
 // Options on the title, 1.5 s for the screen to fade in.
@@ -79,11 +93,12 @@
     EXPECT_EQ(int_at(sav, kUser + 8), 0);
 }
 
-// Root mean square of the last second of a captured WAVE file (16-bit stereo at 44100 Hz).
-double last_second_rms(const std::string& wav)
+// Root mean square of the last second of a captured WAVE file (16-bit stereo at 44100 Hz), or nothing when
+// the file holds less than a second of sound.
+std::optional<double> last_second_rms(const std::string& wav)
 {
     const std::string w = testsupport::read_file(wav);
-    if (w.size() < 44 + 44100 * 4) return -1.0;
+    if (w.size() < 44 + 44100 * 4) return std::nullopt;
     const size_t count = 44100 * 2, from = w.size() - count * 2;
     double sum = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -92,6 +107,28 @@
         sum += double(s) * double(s);
     }
     return std::sqrt(sum / double(count));
+}
+
+TEST(DemoOptions, CaptureShorterThanASecondHasNoLevel)
+{
+    testsupport::TempDir dir;
+    const std::string header(44, '\0');  // skipped, not read
+    const int16_t sample = 1000;
+    std::string second;
+    for (int i = 0; i < 44100 * 2; ++i) second.append(reinterpret_cast<const char*>(&sample), 2);
+
+    const std::optional<double> full = last_second_rms(write_input(dir, "full.wav", header + second));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_DOUBLE_EQ(*full, 1000.0);
+    // Silence is a level of its own.
+    const std::optional<double> silent =
+        last_second_rms(write_input(dir, "silent.wav", header + std::string(second.size(), '\0')));
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(*silent, 0.0);
+
+    second.resize(second.size() - 4);  // one stereo frame short
+    EXPECT_FALSE(last_second_rms(write_input(dir, "short.wav", header + second)).has_value());
+    EXPECT_FALSE(last_second_rms(write_input(dir, "header.wav", header)).has_value());
 }
 
 TEST(DemoOptions, SoundPageChangesTheLevelOfTheMix)
@@ -118,9 +155,18 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return last_second_rms(wav);
     };
-    const double untouched = level("");
-    ASSERT_GT(untouched, 100.0);  // the music plays
-    for (const Case& c : cases) EXPECT_LE(level(c.input), untouched * c.most) << c.what;
+    const std::optional<double> untouched = level("");
+    ASSERT_TRUE(untouched.has_value()) << "less than a second of sound captured";
+    ASSERT_GT(*untouched, 100.0);  // the music plays
+    for (const Case& c : cases) {
+        const std::optional<double> changed = level(c.input);
+        // An empty optional is less than any number, so it would pass the comparison below.
+        if (!changed) {
+            ADD_FAILURE() << c.what << ": less than a second of sound captured";
+            continue;
+        }
+        EXPECT_LE(*changed, *untouched * c.most) << c.what;
+    }
 }
 
 }  // namespace
